RunUnprivileged returns -1 to say that the body could not be run without the superuser's privileges. Today it also returns -1 when a signal kills the child while the body runs, and when the body itself returns 255. A fault test that crashes therefore looks like one that could not be set up. Results above 255 are cut to eight bits, so 256 comes back as 0. Callers should get the body's exact result, should see a crash as a distinct value of 128 plus the signal number, and should get 254 for a body that throws, as now.

RunUnprivileged forks, drops to uid 65534 in the child when the tests run as root, runs the body there and hands the outcome back through the child's exit status. That status is its only channel, and three different facts go through it: that the privileges could not be dropped, that the body threw, and what the body returned.

The clearest fault is in the parent's final condition. It returns -1 if waitpid fails, if the child did not exit normally, or if the exit status is 255. The header promises -1 for the case where privileges could not be dropped, so a caller may fairly treat it as a reason to skip. A segmentation fault inside the body makes WIFEXITED false and ends up in that same -1.

This matters for the kind of test that uses the function. The fault tests for reading and for saving both run code in the unprivileged child, and a crash on a refused file is exactly what such a test should expose. If those tests skip on -1, which they probably do, a crash there would turn into a quiet skip instead of a failure.

The second fault is the width of the status. The child passes result to _exit, and the parent sees only the low eight bits. A body that returns 256 is reported as 0, which normally reads as success. A body that returns 255 is reported as -1, because 255 is also what the child uses when setgroups, setresgid or setresuid fails.

Picking another reserved exit code would not cure this. Any value from 0 to 255 can also be a body's result, and the truncation would remain. Testing WIFSIGNALED alone would separate crashes, but it would leave 255 and 256 wrong. The cause is that setup and result share one narrow channel, so I want to give the child a separate one.

A pipe does that with little machinery. The child sends one int once the privileges are dropped and just before the body runs, and a second int with the body's result. If the first message is missing, the body never started, and -1 is the right answer. If the second is present, it is the result at full width. If only the first arrived, the body started but did not come back, and the wait status explains why.

For a body ended by a signal I return 128 plus the signal number, the convention that shells use. Negative signal numbers are tempting, but SIGHUP is 1, so its negative would be -1 and collide with the very value I am trying to keep clean. A body may of course return 139 on its own, but either way the caller sees a nonzero value that is not -1, and a test expecting 0 fails.

Some concrete values show the difference. With a body that dereferences a null pointer, the child dies from SIGSEGV, which is 11 on Linux. The present condition finds WIFEXITED false and returns -1. With the pipe, the parent receives the first message, finds no second one, sees WIFSIGNALED and returns 139. With a body that returns 256, the present code gives 0 and the new code gives 256, while a body returning 0 or 3 gives 0 or 3 in both.

An exception thrown by the body keeps its meaning. The child catches it and reports 254 today, and that number stays, now under the name kNoResult. The same value covers the rare case where the body started but neither a result nor a wait status is available. Once the result has been sent, the child exits with 0, because its exit status no longer carries the result. If sending the result fails, the child exits with kNoResult, so a lost result cannot pass for success.

A body may also end the process itself by calling exit. No second message arrives then, and the parent falls back to WEXITSTATUS, which is what such a body gets today for any status below 255. A status of 255 from the body is now returned as 255, since the first message already proves that the privileges were dropped.

Interrupted calls need care as well. At present a waitpid that fails with EINTR makes the function return -1 and leaves the child unreaped, although the body may be running perfectly well. I repeat waitpid, read and write for as long as errno is EINTR. The small template for this serves all three calls, whose return types differ but which all report failure as a negative value.

The order in the parent is safe. It closes its write end first, so that a read finds end of file instead of blocking once the child is gone. It then waits for the child and reads afterwards. Two ints fit easily in an empty pipe, so the child never blocks on a parent that is not reading yet. Each message is far below PIPE_BUF, so it is written whole, and a read of one int returns one whole message. The descriptors are opened with O_CLOEXEC, as SetImmutable already does for its own.

Failure to create the pipe returns -1 before any fork, and a failed fork still returns -1. If the first message cannot be sent, the child exits before calling the body, so the parent again reports -1 truthfully. The one value I leave ambiguous on purpose is a body that itself returns -1: it yields -1 today and still does, because the signature offers a single int and the header already gives that number its meaning. No caller has to change for this, and bodies that return 0 to 254 get the same answers as before.

A test should pin the boundaries of the old encoding. Bodies returning 0, 254, 255 and 256 should each come back unchanged, a body that throws should give 254, and one that raises SIGKILL should give 137. SIGKILL is a good choice because no handler installed by a test runner or sanitizer can intercept it. Where the environment refuses to drop privileges, all of these give -1, so the test should first check with a trivial body that the child can run at all.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
-#ifndef _WIN32
+#include <optional>
+
+#ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -54,6 +56,72 @@
     ::close(fd);
     return done;
 }
+
+// What RunUnprivileged returns for a body that threw or was lost, and what it adds the
+// signal's number to for a body that a signal ended.
+constexpr int kNoResult = 254;
+constexpr int kSignalBase = 128;
+// The child's first message: the privileges are dropped and the body is about to run.
+constexpr int kStarted = 1;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Carries whole ints from a forked child to its parent. An exit status has only eight
+// bits, and cannot tell a failed setup from a body that returned the same number.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChildReport()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    // After the fork each side keeps one end; the parent must let go of the write end,
+    // or Receive would wait for ever on a child that is gone.
+    void BecomeChild() { CloseEnd(m_ends[0]); }
+    void BecomeParent() { CloseEnd(m_ends[1]); }
+
+    bool Send(int value) const
+    {
+        const ssize_t sent = Uninterrupted([&] { return ::write(m_ends[1], &value, sizeof(value)); });
+        return sent == static_cast<ssize_t>(sizeof(value));
+    }
+    // The next message, or nothing when the child ended without sending one.
+    std::optional<int> Receive() const
+    {
+        int value = 0;
+        const ssize_t got = Uninterrupted([&] { return ::read(m_ends[0], &value, sizeof(value)); });
+        if (got != static_cast<ssize_t>(sizeof(value)))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
 #endif
 } // namespace
 
@@ -128,28 +196,44 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+// Unless the body itself returns -1, that value means the body did not run. A body that
+// throws gives kNoResult, one that a signal ends gives kSignalBase plus the signal.
 int RunUnprivileged(const std::function<int()>& body)
 {
+    ChildReport report;
+    if (!report.IsOpen())
+        return -1;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
+        report.BecomeChild();
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
                 || ::setresuid(kNobody, kNobody, kNobody) != 0))
             ::_exit(255);
-        int result = 255;
+        if (!report.Send(kStarted))
+            ::_exit(255);
+        int result = kNoResult;
         try {
             result = body();
         } catch (...) {
-            result = 254;
+            result = kNoResult;
         }
-        ::_exit(result);
-    }
+        ::_exit(report.Send(result) ? 0 : kNoResult);
+    }
+    report.BecomeParent();
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    const bool reaped = Uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+    // Both messages fit in the pipe, so the child never waited for them to be read.
+    if (report.Receive() != kStarted)
         return -1;
-    return WEXITSTATUS(status);
-}
-#endif
+    if (const std::optional<int> result = report.Receive())
+        return *result;
+    // The body started but did not come back: a signal, or an exit of its own.
+    if (reaped && WIFSIGNALED(status))
+        return kSignalBase + WTERMSIG(status);
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+}
+#endif
